The atomic-write tests say that a failed write leaves the target as it was, but the failures they provoke are a target that is a directory and a parent that does not exist. Neither shows an existing file's text surviving. The in-place fallback is likewise tried only where it cannot succeed.

Please cover a directory that refuses new files. Without the fallback, the existing file must keep its text. With it, the file must be rewritten through a symlink, with its link and permission bits kept, and a new name must still fail. No temporary file may remain, including inside a directory given as the target.

The opening comment promises that failed writes leave the target as it was. The failure test backs this with two situations. In the first, the target is a directory, and the checks are that the status is `cannot_open` and that the directory is still a directory. In the second, `missing/pad` has no parent directory, so there is no target at all. In neither situation does a regular file with text of its own exist before the failed write, so the promise is not checked for the case a caller cares about most.

The same test sets `in_place_fallback` to true, but uses it only for `missing/pad`, where the expected status is `cannot_open`. If the option were ignored completely, that check would still hold. The writer's documentation in `velto/atomic_file.h` describes the option for a directory that refuses the process a new file beside the target: the target itself is then truncated and rewritten. I assume that the function under test follows the same contract, since it has the same option and result names.

One setup serves both gaps, namely a directory with mode 0555 that already holds a file. Creating a temporary file there fails with a permission error, while the file inside can still be opened for writing by its owner. Without the fallback this is a failed write against a file with contents. With the fallback it is the situation the option exists for. Other ways to force a failure, such as filling a disk or limiting file size, depend far more on the machine and would not reach the fallback.

The directory's mode has to be restored before `TempDir` cleans up, because a non-root process cannot delete entries from a 0555 directory. A plain `chmod` at the end of the test would be skipped when an `ASSERT_TRUE` returns early. I therefore use a small class, `ReadOnlyDirectory`, that remembers the mode through `modeOf`, sets 0555 and restores the old mode in its destructor. It is declared after `TempDir` in each test, so it is destroyed first and cleanup finds a writable directory. Copying is disabled, since two objects would otherwise both restore the mode.

Root is the main edge case, because permission bits do not stop it from creating files. Comparing the user id with 0 would miss a process that holds the relevant capability without being root. `access` with `W_OK` asks the question the test depends on, so `refusesNewFiles` uses it, and `<unistd.h>` is needed for that. When the directory does not refuse the process, the tests call `GTEST_SKIP` with a reason. A skip is more honest than a pass, because the write would then take the ordinary replacement path and prove nothing about refusal.

For the case without the fallback, take `real/pad` holding "old" and a write of "new" while `real` has mode 0555. The present tests never try this input, so a writer that truncated the file before failing would go unnoticed by them. The new test expects `cannot_open`, the text "old" and exactly one entry in `real`. An empty or partly written file fails the text check, and a leftover temporary file fails the count.

For the fallback, the file starts with "a longer old text" and mode 0604, and the write of "new" goes through `link`, which sits in the writable parent directory. The old text is deliberately longer than the new one, because a rewrite that forgot to truncate would leave "new" followed by the rest of the old text, and equal lengths would hide that. The test also expects `link` to remain a symlink and the mode to remain 0604. Going through the link matters as well: a writer that made its temporary file beside the link would find a writable directory and never meet the refusal.

The fallback has a limit that belongs in the same test. For `real/later` there is no file to rewrite, and the directory refuses to create one, so the expected status is `cannot_open` and `real` must still hold only `pad`. This is close to the `missing/pad` case, but here the parent exists and the refusal comes from its permissions. I also add a comment to the `missing/pad` case saying that the fallback has no target to rewrite there, so a reader does not take it for coverage of the option's success.

In the directory-target case, a temporary file created inside the target would currently escape notice, because the final count looks only at the entries of `dir.path()`. Expecting zero entries in `target-is-a-directory` closes that gap with one line. The opening comment also needs to mention the refused directory and the in-place rewrite, since it summarises what these tests establish. The existing checks stay as strict as they are, and the writer itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Tests for write_file_atomically. A new file's mode follows the process umask. Writing through a
  * symlink replaces the link's target while keeping the link and the target's permission bits.
- * Failed writes leave the target as it was. Directory entry counts show that no temporary file is
- * left behind.
+ * Failed writes leave the target as it was. A directory that refuses new files makes a write fail,
+ * unless in_place_fallback lets an existing target be rewritten in place. Directory entry counts
+ * show that no temporary file is left behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <velto_test/files.h>
 #include <velto_test/temp_dir.h>
@@ -31,6 +33,26 @@
 }
 
 size_t entries(const std::string& dir) { return std::distance(fs::directory_iterator(dir), {}); }
+
+// Makes a directory read-only and restores its mode at the end of the scope, so that TempDir can
+// remove its contents even when an ASSERT ends the test early.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const std::string& path) : path_(path), mode_(modeOf(path))
+    {
+        EXPECT_EQ(chmod(path_.c_str(), 0555), 0) << path_;
+    }
+    ~ReadOnlyDirectory() { EXPECT_EQ(chmod(path_.c_str(), mode_), 0) << path_; }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+    // False for a process that permission bits do not stop, such as one run by root.
+    bool refusesNewFiles() const { return access(path_.c_str(), W_OK) != 0; }
+
+private:
+    std::string path_;
+    mode_t mode_;
+};
 
 TEST(WholeFile, NewFileGetsThePlainCreateMode)
 {
@@ -75,9 +97,11 @@
     atomic_write_result r = write_file_atomically(dir / "target-is-a-directory", "x");
     EXPECT_EQ(r.status, atomic_write_result::cannot_open);
     EXPECT_TRUE(fs::is_directory(dir / "target-is-a-directory"));
+    EXPECT_EQ(entries(dir / "target-is-a-directory"), 0u);
 
     qarn_files::atomic_write_options fallback;
     fallback.in_place_fallback = true;
+    // Without a parent directory there is no target that the fallback could rewrite.
     r = write_file_atomically(dir / "missing/pad", "x", fallback);
     EXPECT_EQ(r.status, atomic_write_result::cannot_open);
     // Only the directory made above remains: no missing parent is created and no temporary is
@@ -85,4 +109,41 @@
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+TEST(WholeFile, RefusedDirectoryLeavesTheTargetWithoutTheFallback)
+{
+    TempDir dir;
+    const std::string file = dir.write("real/pad", "old");
+    const ReadOnlyDirectory real(dir / "real");
+    if (!real.refusesNewFiles())
+        GTEST_SKIP() << "this process may write into a read-only directory";
+    const atomic_write_result r = write_file_atomically(file, "new");
+    EXPECT_EQ(r.status, atomic_write_result::cannot_open);
+    EXPECT_EQ(read_file(file), "old");
+    EXPECT_EQ(entries(dir / "real"), 1u);
+}
+
+TEST(WholeFile, FallbackRewritesTheTargetInARefusedDirectory)
+{
+    TempDir dir;
+    // Longer than the new text, so that a rewrite without truncation would show.
+    const std::string file = dir.write("real/pad", "a longer old text");
+    ASSERT_EQ(chmod(file.c_str(), 0604), 0);
+    fs::create_symlink("real/pad", dir / "link");
+    const ReadOnlyDirectory real(dir / "real");
+    if (!real.refusesNewFiles())
+        GTEST_SKIP() << "this process may write into a read-only directory";
+    qarn_files::atomic_write_options fallback;
+    fallback.in_place_fallback = true;
+    atomic_write_result r = write_file_atomically(dir / "link", "new", fallback);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(read_file(file), "new");
+    EXPECT_EQ(modeOf(file), 0604u);
+
+    // A name that does not exist yet has no file to rewrite.
+    r = write_file_atomically(dir / "real/later", "x", fallback);
+    EXPECT_EQ(r.status, atomic_write_result::cannot_open);
+    EXPECT_EQ(entries(dir / "real"), 1u);
+}
+
 } // namespace
